When an equation is chosen or the index options are applied, Read Data can end up enabled or disabled with no record of why. We want optional diagnostic output, silent by default, giving its state, the settings behind it and which needed boxes are empty, so that support can explain a greyed-out button.

Today `indicesApplied` decides about `cmdread` without leaving a trace. With Larson-Skold on it calls `cmdread->setEnabled(false)` whatever the boxes hold. Otherwise, under `bllang`, the button follows `filled(a.needed)`, and under `blrus` it keeps the state it had. When neither flag is set, the function returns at once. From outside, a disabled button looks the same in the first two cases, and the early return looks like an Apply that did nothing. `equationChosen` also ends without recording its result.

I want one debug line at the end of each function and one on the early return. They go to a logging category whose default level is info, so nothing appears until someone enables `velmora.arrange`. The two closing lines share a helper, because both need the equation flags, the Larson-Skold setting, the button's own enabled flag and the names of the needed boxes that are empty. Logging inside `filled` would be the obvious alternative, but it would miss the Larson-Skold branch, which never asks about the boxes. The field names come from `kFields`, so the log uses the same names as the rest of the program.

Take `bllang` and Larson-Skold both true, with every needed box filled. The present code disables Read Data and says nothing. The new code does the same and, with the category on, reports `larsonSkold true`, Read Data enabled `false` and an empty list, which points to the index and not to a missing value. If only `txtcl` is empty, the list holds `cl`. With neither flag set, the output says that the window is left as it is.

The helper only reads widgets, and it returns before walking the fields when debug output is off, so no box, colour or button changes. It uses `enabledFlag` because that reports the control's own flag whatever its containers are. A test should enable the category, check the reported names for a filled and an unfilled set, and confirm that nothing is logged by default.

@@ -9,11 +9,30 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmora {
 
 namespace {
+
+// Silent unless the debug output of "velmora.arrange" is turned on.
+Q_LOGGING_CATEGORY(lcArrange, "velmora.arrange", QtInfoMsg)
+
+// Why Read Data is offered or not, once `cause` has arranged the window.
+void logReadData(const frmMain& form, const char* cause, bool larsonSkold,
+                 const PerField<bool>& needed) {
+    if (!lcArrange().isDebugEnabled()) return;
+    QStringList empty;
+    for (const FieldInfo& info : kFields)
+        if (needed[info.field] && form.box(info.field)->text().isEmpty())
+            empty.append(QString::fromLatin1(info.name));
+    const EquationFlags& eq = theOptions().equations;
+    qCDebug(lcArrange) << cause << "bllang" << eq.bllang << "blrus" << eq.blrus << "larsonSkold"
+                       << larsonSkold << "Read Data enabled" << enabledFlag(form.cmdread)
+                       << "empty needed boxes" << empty;
+}
 
 quint32 colourOf(Role role) {
     switch (role) {
@@ -107,12 +126,16 @@
         cmdaccuracy->setEnabled(false);
         setBackColor(cmdaccuracy, vb::ButtonFace);
     }
+    logReadData(*this, "equation chosen:", larsonSkold, a.needed);
 }
 
 void frmMain::indicesApplied() {
     const EquationFlags& eq = theOptions().equations;
     const bool larsonSkold = theOptions().index.bllr;
-    if (!eq.bllang && !eq.blrus) return;
+    if (!eq.bllang && !eq.blrus) {
+        qCDebug(lcArrange) << "indices applied: neither bllang nor blrus, window left as it is";
+        return;
+    }
     const Arrangement a = arrangement(eq, larsonSkold);
     const bool used = a.role[Field::cl] != Role::Unused;
     setEnabledAll({frmanions, txtcl, txtso4, lblcl, lblso4}, used);
@@ -128,6 +151,7 @@
         cmdread->setEnabled(false);
     else if (eq.bllang)
         cmdread->setEnabled(filled(a.needed));
+    logReadData(*this, "indices applied:", larsonSkold, a.needed);
 }
 
 void frmMain::sweepApplied() {
